When memory runs out during IAMStreamConfig::SetFormat, the pin does not stay as it was. A failed copy can leave an empty media type recorded as the set format, and this also happens when the requested type equals the connection's. After a successful reconnect, a failed copy returns an error with the camera set back while the pin stays connected with the new type. The undo of a failed reconnect has the same weakness.

SetFormat should either take the format completely or leave the camera, the connection and the offered format as before, even when a media type cannot be copied.

The promise of SetFormat is that a refused format changes nothing a caller can see. The refusals by the camera and by the peer keep it, because they go back through `cameraBefore`. The case that breaks it is a media type copy that finds no memory, and the cause is how `CMediaType::Set` behaves: when it fails, it leaves its target empty and returns E_OUTOFMEMORY. Calling it directly on a member that is in use therefore destroys the old value before the new one exists.

`_CommitFormat` does exactly that. It calls `m_setMediaType.Set(change.requested)` and, on failure, restores the camera and returns. Its comment says that the flag is raised after the copy, which is true, but it does not help when `m_formatSet` is already 1 from an earlier SetFormat. The flag then vouches for an empty type.

Take an unconnected pin with RGB32 at 640x480 set, so `m_formatSet` is 1, and a request for RGB24 at 800x600 whose last copy fails. Under the present lines the camera goes back to 640x480 and the caller gets E_OUTOFMEMORY, but `m_setMediaType` is empty while `m_formatSet` is still 1. The earlier RGB32 format is lost. The branch for a type equal to the connection's has the same fault, since it also calls `m_setMediaType.Set(*type)` on the live member and returns on failure without touching the flag.

The connected case is worse. `_ReconnectWithFormat` returns the result of `_CommitFormat` directly once the pin's type matches the request. Suppose the pin moves from RGB32 at 640x480 to RGB24 at 800x600, the reconnect succeeds and the copy then fails. The camera is restored to 640x480, the caller is told the format is refused, and yet the pin remains connected at 800x600. `m_formatSet` stays 0, so a format set earlier is dropped as well.

The undo ignores two results of the same kind. `m_reconnectMediaType.Set(change.former)` is not checked, and `m_reconnecting` is raised right after it, so the undo can negotiate with an empty type. At the end, `m_setMediaType.Set(change.formerSetType)` is not checked either, and `m_formatSet` becomes 1 whatever happened.

One remedy is to check each of these results and react. In `_ReconnectWithFormat` that means a failed copy after a good reconnect has to run the whole undo, which itself copies media types at the moment when memory is short. The undo has nobody left to hand its own failure to. I prefer to make every copy before the graph is asked to reconnect, and to have the steps after that point only exchange types that already exist.

Exchanging is cheap and cannot fail. `CMediaType` derives from AM_MEDIA_TYPE and its declaration adds no data members, so swapping the base structures hands the format block and the format object from one owner to the other. Each destructor then frees what its object ends up holding. `std::swap` on the base does this, whereas swapping two `CMediaType` objects would go through their copying operations and allocate again. I put it in a small local helper, with a second one that copies into a local first and exchanges only on success. The branch for equal types uses the second helper.

The copy of the configured type has to come after `_ConfigureDevice`, because that call writes the camera's actual rate back into `change->requested`. `m_reconnectMediaType` already needs such a copy for a connected pin, so I make it directly after the configuration, for unconnected pins too. If it fails, the camera is restored and the error returned, with `m_setMediaType` untouched. `_CommitFormat` then exchanges `m_reconnectMediaType` with `m_setMediaType`, raises the flag and has no failure left to report.

The undo needs the former type twice: once as the argument for the graph, in `change.former`, and once in `m_reconnectMediaType`. I make the second copy beside the first, before the camera is touched, so a failure there has nothing to restore. It has to survive until `_ReconnectWithFormat`, and I want to leave the declaration of `FormatChange` alone. While a reconnect runs, `m_formatSet` is 0 and `m_setMediaType` is idle, so the copy can wait there. The previous content of `m_setMediaType` moves into `change->formerSetType`, whether or not the flag was raised.

On a failed reconnect, one exchange puts the waiting former type into `m_reconnectMediaType`, and after the undo another one returns the earlier set type to `m_setMediaType`. The flag is raised only when `formerSet` says so. On a good reconnect the earlier set type stays in the `FormatChange` and is freed with it. In the two examples, the unconnected pin keeps RGB32 at 640x480 and still reports E_OUTOFMEMORY, while the connected pin no longer has a copy to make after the reconnect and takes the format with S_OK.

Two assumptions deserve a check. Negotiation should read `m_setMediaType` only while `m_formatSet` is 1, and `m_reconnectMediaType` only while `m_reconnecting` is 1. That is probably so, because both members already keep old content while their flags are 0. The other assumption is that a single thread configures the pin at a time. The state lock is released while the graph reconnects, and a second SetFormat in that window could replace `m_reconnectMediaType`. The reconnect flag already depends on the same condition, so I do not widen the change to cover it.

For a connected pin, the reconnect copy now precedes `QueryAccept`. A caller could notice this only when memory fails and the peer would also refuse: the answer is then E_OUTOFMEMORY instead of VFW_E_INVALIDMEDIATYPE. The existing trace text about copying to the 'current media type' moves with the copy, so connected pins now trace that failure too. The results for a refusal by the camera or the peer do not change.

The filter calls `RestoreFormatFromCamera` after geometry changes and when it handles parameter sets, and that function is declared to give SetFormat's results. Those callers keep the same HRESULT interface and benefit from the stronger guarantee without any change of their own.

A test needs an allocator that can fail at a chosen allocation. For an unconnected pin with a set format, it should fail each allocation of a second SetFormat in turn and check after every error that GetFormat still gives the first type once memory is back. For a connected pin, it should check that an error never leaves the connection on the requested type beside a restored camera. It should also make the reconnect fail with and without an earlier set format, and check that `m_formatSet` and the earlier type return together. Repeating the connection's own type under a failing copy covers the branch for equal types.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <utility>
 
 #include "camera/tarn.h"
 #include "diag/guid_names.h"
@@ -34,6 +35,23 @@
   MediaTypePtr type(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
   if (type != nullptr) ZeroMemory(type.get(), sizeof(AM_MEDIA_TYPE));
   return type;
+}
+
+// Exchanges two media types with the format blocks and format objects they own. Nothing is
+// allocated, so this cannot fail. The plain structures are swapped, because swapping CMediaType
+// objects would make deep copies.
+void SwapMediaTypes(CMediaType* first, CMediaType* second) {
+  std::swap(*static_cast<AM_MEDIA_TYPE*>(first), *static_cast<AM_MEDIA_TYPE*>(second));
+}
+
+// Makes *target a deep copy of source, or leaves it as it was when there is no memory.
+// CMediaType::Set alone would leave it empty then.
+HRESULT ReplaceMediaType(CMediaType* target, const AM_MEDIA_TYPE& source) {
+  CMediaType copy;
+  const HRESULT hr = copy.Set(source);
+  if (FAILED(hr)) return hr;
+  SwapMediaTypes(target, &copy);
+  return S_OK;
 }
 
 }  // namespace
@@ -174,13 +192,18 @@
   // from now on.
   if (IsConnected() && MediaTypesEqual(*type, m_mt)) {
     Trace(kTraceInfo, "{%d} IAMStreamConfig / %s: Accepted: media types equal.\n", m_traceNumber, kSetFormat);
-    hr = m_setMediaType.Set(*type);
+    // A format may be set already, and it must survive a copy that fails.
+    hr = ReplaceMediaType(&m_setMediaType, *type);
     if (FAILED(hr)) return hr;
     m_formatSet = 1;
     return S_FALSE;
   }
   if (!CFormatRequest::Straighten(*camera, rules, *type, m_traceNumber, &change->requested)) return E_OUTOFMEMORY;
-  if (FAILED(change->former.Set(m_mt))) return E_OUTOFMEMORY;
+  // The undo of a failed reconnect needs the connection's type twice: one copy is handed to the
+  // graph, the other is what the pin offers meanwhile. Both are made here, because the undo could
+  // do nothing about a copy that fails.
+  CMediaType undoOffer;
+  if (FAILED(change->former.Set(m_mt)) || FAILED(undoOffer.Set(m_mt))) return E_OUTOFMEMORY;
   // Taken before the camera is touched: each failure below goes back through this snapshot, while
   // the exits above have nothing to restore.
   change->cameraBefore = CameraSnapshot::Take(*camera);
@@ -192,6 +215,17 @@
           "{%d} IAMStreamConfig %s: ERROR: Configuring device with new media type failed! Going to reconfigure "
           "device with the former media type.)\n",
           m_traceNumber, kSetFormat);
+    change->cameraBefore.Restore(*camera, m_traceNumber);
+    return hr;
+  }
+  // The last copy of the configured type, which now has the camera's actual rate. A connected pin
+  // offers it during the reconnect, and _CommitFormat makes it the set format of either pin. With
+  // m_reconnecting still 0 it is not offered yet, so a failed copy costs just the camera's restore.
+  hr = m_reconnectMediaType.Set(change->requested);
+  if (FAILED(hr)) {
+    Trace(kTraceError,
+          "{%d} IAMStreamConfig / %s: ERROR: Copying media type to 'current media type' failed with code %#010x!\n",
+          m_traceNumber, kSetFormat, hr);
     change->cameraBefore.Restore(*camera, m_traceNumber);
     return hr;
   }
@@ -209,37 +243,25 @@
     change->cameraBefore.Restore(*camera, m_traceNumber);
     return VFW_E_INVALIDMEDIATYPE;
   }
-  hr = m_reconnectMediaType.Set(change->requested);
-  if (FAILED(hr)) {
-    change->cameraBefore.Restore(*camera, m_traceNumber);
-    return hr;
-  }
   // A set format outranks the reconnect type in negotiation, so it is put aside and its flag
-  // cleared; otherwise the pin would go on offering the old format during the reconnect. The
-  // copies are made before the flags change, so a failed copy leaves the offer as it was.
+  // cleared; otherwise the pin would go on offering the old format during the reconnect. It is
+  // moved and not copied, so nothing can fail from here on. While the flag is 0, m_setMediaType
+  // is idle and keeps the type that the undo would offer.
   change->formerSet = m_formatSet != 0;
-  if (change->formerSet && FAILED(change->formerSetType.Set(m_setMediaType))) {
-    change->cameraBefore.Restore(*camera, m_traceNumber);
-    return E_OUTOFMEMORY;
-  }
+  SwapMediaTypes(&change->formerSetType, &m_setMediaType);
+  SwapMediaTypes(&m_setMediaType, &undoOffer);
   m_formatSet = 0;
   m_reconnecting = 1;
   return S_OK;
 }
 
-// Under the state lock: the configured type becomes the one the pin offers.
+// Under the state lock: the configured type becomes the one the pin offers. Always S_OK: a
+// connected pin already runs with the new type here, so there must be nothing left to refuse.
 HRESULT CTarnCaptureStream::_CommitFormat(const FormatChange& change, AM_MEDIA_TYPE* callerType) {
   // Both paths end here: directly for an unconnected pin, after a verified reconnect for a
-  // connected one. The flag is raised after the copy, and the caller's structure is written only
-  // when no failure can be returned any more.
-  HRESULT hr = m_setMediaType.Set(change.requested);
-  if (FAILED(hr)) {
-    Trace(kTraceError,
-          "{%d} IAMStreamConfig / %s: ERROR: Copying media type to 'current media type' failed with code %#010x!\n",
-          m_traceNumber, kSetFormat, hr);
-    change.cameraBefore.Restore(*Camera(), m_traceNumber);
-    return hr;
-  }
+  // connected one. _PrepareFormatChange left a copy of the configured type in
+  // m_reconnectMediaType, which has served its purpose by now and is taken over.
+  SwapMediaTypes(&m_setMediaType, &m_reconnectMediaType);
   m_formatSet = 1;
   CFormatRequest::WriteBack(change.requested, callerType);
   FrameRateChanged();
@@ -267,7 +289,8 @@
     change.cameraBefore.Restore(*Camera(), m_traceNumber);
     // The undo is a negotiation too: the former type takes the requested one's place, and
     // m_formatSet is still 0, so nothing outranks it.
-    m_reconnectMediaType.Set(change.former);
+    // _PrepareFormatChange left a copy of the former type in m_setMediaType for this.
+    SwapMediaTypes(&m_reconnectMediaType, &m_setMediaType);
     m_reconnecting = 1;
   }
   // An unconnected pin cannot be reconnected, so E_FAIL stands in and leads to the direct
@@ -280,10 +303,9 @@
   m_reconnecting = 0;
   // The earlier set format comes back only now, since before the undo ended it would have
   // outranked the former type. If none was set, m_formatSet stays 0.
-  if (change.formerSet) {
-    m_setMediaType.Set(change.formerSetType);
-    m_formatSet = 1;
-  }
+  // The type itself is moved back in either case, which cannot fail.
+  SwapMediaTypes(&m_setMediaType, &change.formerSetType);
+  if (change.formerSet) m_formatSet = 1;
   if (FAILED(restored))
     Trace(kTraceError, "{%d} IAMStreamConfig %s: ERROR: Reconnecting pin failed with status %#010x!\n", m_traceNumber,
           kSetFormat, restored);
